After `unplug LINE` there is no request that brings the same tracker back. `open` takes another line and starts a tracker with preset memory, so a test cannot play an adapter being plugged in again. Add a `replug LINE` request that puts a tracker with the same slots and parameters back on that line, with its link restored. It answers like `open`, and recorded commands and behaviour settings start afresh.

The `unplug` branch calls `hangUp()` on the tracker and removes its link, but leaves its slot in the array filled. The comment there says what follows: the next `open` takes another line until this one is closed. The emulator can therefore act out an adapter being pulled, but not the more useful second half, where the same tracker comes back under the same port name with what was written to it. A hung-up `TrackerEmulator` is closed for good according to the comment on `hangUp()`, so the way back has to be a new object on a new pseudo-terminal.

A client could approximate this today by reading the eight slots and the parameters, closing the line, opening one and writing everything back. That is many requests for one event, and `open` picks the first free line, so the tracker can return under a different number when a lower line is free. I also considered letting `open` accept a line number. I prefer a separate verb, because `open` promises a fresh tracker, while this request is about keeping the old one's memory.

Suppose slot 3 on line 0 has been changed, line 1 is free and `unplug 0` has been answered with "ok". At present `open` answers something like "ok 1 /dev/pts/8", slot 3 there holds its preset, and `replug 0` is probably refused as an unknown request. With the new branch, `replug 0` answers "ok 0 /dev/pts/8", and slot 3 on line 0 still holds the changed value. I keep the line number in the answer so that a client can parse it exactly as it parses the answer to `open`.

The order of steps matters. The new tracker is constructed first, so if no pseudo-terminal can be had, the constructor throws while the old tracker is still in its slot. Then I call `hangUp()` on the old one before copying, so that a program still connected cannot write to memory that has already been copied. On a line that was already unplugged this is a second `hangUp()`, which should be harmless, but I still have to check that. The slot must be filled before `link()`, because `link()` reads the port path through `line()`. A line that was never unplugged works too: the request then acts as a quick pull and return.

Only slots and parameters can be both read back and set through the public interface, so recorded commands, silence, chunking, pace and set answers start from their defaults, and the comment should say so. The comment at the top also needs `replug` beside `open()` and `close()`, since it now changes the array and the links as well. A test should change a slot and the parameters, unplug, replug, and check that the line number is the same, both values survive, `commands 0` gives a bare "ok", and the link points at the new port path.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a call on one of a fixed set of tracker emulators, and the outcome
  * into one line of text. answer() splits the request, finds the tracker through line() and calls
- * it. open() and close() change the slot array together with the symbolic links, and a filled slot
- * is what marks a line as in use. A standard exception thrown while a request is carried out
- * becomes an "error" answer, so a bad argument doesn't end the program.
+ * it. open(), close() and "replug" change the slot array together with the symbolic links, and a
+ * filled slot is what marks a line as in use. A standard exception thrown while a request is
+ * carried out becomes an "error" answer, so a bad argument doesn't end the program.
  */
 #include "tests/support/emulator_control.h"
 
@@ -35,6 +35,16 @@
     const int value = std::stoi(word, &used);
     if (used != word.size()) throw std::invalid_argument("not a number: " + word);
     return value;
+}
+
+// The slot indexes a tracker accepts are 0 to 7.
+constexpr int kTrackerSlots = 8;
+
+// Copies what a real tracker keeps while its adapter is out: the slots and the parameters.
+void copyMemory(const TrackerEmulator& from, TrackerEmulator& to)
+{
+    for (int index = 0; index < kTrackerSlots; ++index) to.setSlot(index, from.slot(index));
+    to.setParameters(from.parameters());
 }
 
 }  // namespace
@@ -127,9 +137,24 @@
         }
         if (wants("unplug", 1)) {
             // The slot stays filled, so the next open takes another line until this one is closed.
+            // "replug" brings the tracker back on this line.
             tracker->hangUp();
             unlink(index);
             return "ok";
+        }
+        // "replug LINE": the adapter is plugged in again, answered like open. A line that was hung
+        // up stays dead, so a new tracker takes the slot with the old one's memory. Recorded
+        // commands and settings such as silence or chunking start afresh.
+        if (wants("replug", 1)) {
+            // Made first: if no pseudo-terminal can be had, the old tracker stays as it was.
+            auto fresh = std::make_unique<TrackerEmulator>();
+            // On a line still plugged in, no write may reach the old memory once it is copied.
+            tracker->hangUp();
+            copyMemory(*tracker, *fresh);
+            // This destroys the old tracker, so `tracker` must not be used from here on.
+            lines_[static_cast<std::size_t>(index)] = std::move(fresh);
+            link(index);
+            return "ok " + std::to_string(index) + " " + line(index)->portPath();
         }
         if (wants("silent", 1) || wants("answering", 1)) {
             tracker->setAnswering(verb == "answering");
